The log conversion fuzz target only tries daylight saving that falls in the middle of the year. Zones south of the equator, where saving time runs over the new year, go untested. Inputs should reach both kinds of zone, with either length of saving, so that conversion mistakes there are found.

SavingZone::OffsetAt adds saving_ only between day 88 and day 298 of its 365-day year, so the offset at the turn of the year is always the standard one. The change on day 88 always skips local times, and the change on day 298 always shows them twice. The input can vary the standard offset and the length of the saving, but not the season. A conversion that leaned on January being standard time would therefore pass.

I let the zone take a season and keep the two change moments as they are. The existing range test then says whether the moment is in the middle of the year, and the saving applies when that agrees with the season. A negative saving_ would also move the higher offset to the winter, but it would reverse which offset is the larger one. The expectation for a repeated hour probably relies on trying the saving offset first, so I keep saving_ positive. UtcFromLocal promises the offset before the change for skipped and repeated times in any zone, so the expected moments should need no new rule.

The season has to come from the first byte without being tied to the other choices. The saving already uses the byte's parity, and the bias probably uses its remainder by 25. Taking the parity of the byte divided by 25 would tie the season to the saving for each bias. Dividing by 50 avoids that: bytes 0 to 199 give every remainder by 25 all four combinations. A saved input whose byte divided by 50 is odd now runs through the other season, which is acceptable for a fuzz target.

Take a first byte of 62, which gives a bias of 0 and a saving of 3600. The local stamp 15.01.1971 12:00:00 stands for 12:00:00 GMT today, and for 11:00:00 GMT with the saving over the new year. The stamp 26.10.1971 01:00:00 is shown twice today and stands for 00:00:00 GMT. In the new season that time is skipped, so it stands for 01:00:00 GMT. A first byte of 12 keeps the present zone and both present results. Seeds with stamps near both changes and around 1 January would exercise this best.

@@ -18,17 +18,22 @@
     LocalDateTime Now() const override { return {39352, 0}; }
 };
 
-// The bias's zone with a saving in the middle of each year, changing at odd seconds.
+// The bias's zone with a saving in the middle of each year, as north of the equator, or over the
+// turn of the year, as south of it, changing at odd seconds.
 class SavingZone final : public TimeZone {
   public:
-    SavingZone(std::int32_t standard, std::int32_t saving) : standard_(standard), saving_(saving) {}
+    enum class Season { MidYear, TurnOfYear };
+    SavingZone(std::int32_t standard, std::int32_t saving, Season season)
+        : standard_(standard), saving_(saving), season_(season) {}
     std::int32_t OffsetAt(std::int64_t utc) const override {
         const std::int64_t year = 365 * std::int64_t{86400};
         const std::int64_t inYear = ((utc % year) + year) % year;
-        const bool summer = inYear >= 88 * 86400 + 3937 && inYear < 298 * 86400 + 1801;
+        const bool midYear = inYear >= 88 * 86400 + 3937 && inYear < 298 * 86400 + 1801;
+        const bool summer = midYear == (season_ == Season::MidYear);
         return standard_ + (summer ? saving_ : 0);
     }
     std::int32_t standard_, saving_;
+    Season season_;
 };
 
 std::int64_t SecondsOf(const minime& s) {
@@ -85,8 +90,11 @@
                 FUZZ_CHECK(a[i].XDATE == b[i].XDATE && a[i].XTIME == b[i].XTIME &&
                            !a[i].IsDX(b[i]));
 
-            // The same log through a zone with a saving of half an hour or an hour.
-            const SavingZone zone(-bias * 3600, data[0] % 2 == 0 ? 3600 : 1800);
+            // The same log through a zone with a saving of half an hour or an hour, in the middle
+            // of the year or over its turn. Dividing by 50 gives every bias all four such zones.
+            const auto season = data[0] / 50 % 2 == 0 ? SavingZone::Season::MidYear
+                                                      : SavingZone::Season::TurnOfYear;
+            const SavingZone zone(-bias * 3600, data[0] % 2 == 0 ? 3600 : 1800, season);
             const ManualUtcClock utc;
             std::string byZone;
             FUZZ_CHECK(ConvertLogTextToGMT(content, cGMT(zone, utc), byZone).status ==
